The find dialog says nothing about a search text that cannot work as typed. A malformed regular expression only comes to light when Find Next is pressed. A character that Windows-1252 lacks is silently searched for as "?", so the user may land on question marks or read that "?" was not found. While the text is being typed, the dialog should state the first such problem and, where it is known, its place. When Find Next then fails, that place should be marked in the search field. Searches themselves must give the same results as today.

The dialog currently reacts to typing in one way: the textChanged connection calls UpdateButtons. Whether the typed text can be searched for as it stands is not examined there. FindNext takes SearchText, returns early when it is empty, and hands everything else to m_pad.Find. Any trouble with the text therefore surfaces after the search at the earliest.

There are two kinds of trouble. The first is a malformed pattern with the regular expression box checked. Find answers a negative value, PatternFailed is true, and the control shows the engine's message. FindNext only avoids reporting the text as not found. The user has to carry the location of the error from that message back into the search field.

The second kind is worse because it is silent. SearchText goes through ToAnsi, which turns characters that Windows-1252 cannot hold into "?". The search then looks for a string the user never typed. If the document holds a question mark in the right place, Find Next even succeeds, and nothing tells the user that the match is for something else.

Take the plain text "caféλ". Under the present lines, Find receives "café?", because é exists in Windows-1252 and λ does not. If there is no match, ReportSearchFail is called with "café?". With the new lines, the first four characters survive the round trip through ToAnsi and FromAnsi, and the fifth comes back as "?". As soon as λ is typed, the dialog reads: The text cannot contain "λ"; "?" is searched for instead. The problem is recorded with start 4 and length 1, so a failed Find Next selects exactly the λ.

I do not want to refuse such a search or change what it looks for. SearchText is public, and the replace dialog builds its own calls on it, so its result has to stay as it is. A warning beside the field is enough, and the user decides whether to go on. For the same reason the Find Next button keeps its present enabling rule: pressing it with a bad pattern still leads to the control's own message.

For the pattern check, the obvious candidate is the engine the control already keeps, reachable through SearchEngine. I decide against it. That engine remembers its last pattern and last match, and replacement texts are filled in from that match. Compiling half-typed patterns in it on every keystroke could disturb a replacement that is still to come. A separate TREParser that lives only for the check has no such side effect. It costs one compilation per change, which is probably negligible for text typed into a single-line field.

SetPattern answers false for a syntax error and keeps the message and position, so the check needs no document and no search. A pattern that compiles but later exhausts the step budget is not something this check can foresee, and it should not pretend to. In that case the dialog shows no problem and FindNext marks nothing. I pass the match case setting to the parser so that it compiles under the same case option as the real search, and for that reason the match case box refreshes the message too.

ErrorText returns the message followed by the pattern and a caret line. That layout only lines up in a fixed-width font, and the pattern is already in the field above. I therefore take the first line of it and state the place in words: a character number counted from 1, or the end of the pattern when the error lies past the last character. ErrorPosition starts out as -1, so I treat it as zero-based.

The position needs care, because it refers to ErrorPattern, which can be a rewritten form of what was typed. I use it only when ErrorPattern equals the converted search text; otherwise the message stands without a place, since a wrong place would mislead more than none. The order of the two checks matters as well. The pattern check runs only once every character has survived the round trip, so byte offsets in the pattern and character offsets in the field should agree. The character check treats a surrogate pair as one character, so an emoji is named whole and selected whole.

The header has no place for a new widget pointer, and it does not need one. The label is a local in the constructor that becomes a child of the dialog through the layout, and the lambda that fills it captures the pointer. Connecting that lambda directly to the signals, rather than putting the work into UpdateButtons, also keeps it independent of how a derived dialog overrides that virtual function. The lambda runs inside RunCommand, because it now calls engine code from a signal and an exception must not pass through Qt.

The label stays visible even when it is empty, with room for two lines. If it were shown and hidden instead, the dialog would jump while the user types, because many patterns are malformed until their closing bracket arrives. Its text format is plain text, since the message can quote a typed character such as "<" and must not be interpreted as markup. The same message goes into the field's accessible description, so a screen reader can reach it from the search field.

Open needs no extra call. It sets the text and the boxes one after another, each real change emits its signal, and each refresh reads the whole current state. A brief intermediate result is possible, for example while a new preset still meets the old regular expression setting, but the last signal always sees the final combination. When nothing changes, no signal fires and the message already shown is still right. I note this in Open, because otherwise it looks like an omission.

In FindNext the marking comes after a failed Find and before ReportSearchFail. By then a malformed pattern has already produced its message, and for a text that was not found the report remains the last thing the function does. That matters because the report can run an owner's handler, and I would rather not touch the dialog's widgets after it. A successful search moves neither the focus nor the caret in the field, and neither does a failed search for text without a problem.

A test should set the field to "caféλ" and expect a non-empty SearchProblem label, then remove the λ and expect it to be empty. It should enter a malformed pattern with RegExpr unchecked, expect no message, check the box and expect one, then uncheck it and expect the label to clear. After a failing FindNext with "caféλ", the selected text in FindText should be "λ" and SearchText should still be "café?". A failing search for ordinary text should leave the field's selection alone.

@@ -1,6 +1,8 @@
-// The editing control's built-in find dialog.
+// The editing control's built-in find dialog. While the search text is typed, a line under the
+// options names what keeps it from being searched for as it stands.
 #include "qt/editor/TLexipadFindDialog.h"
 
+#include "core/services/TREParser.h"
 #include "core/services/TStoreSearch.h"
 #include "qt/base/CommandBoundary.h"
 #include "qt/base/TextConversion.h"
@@ -10,10 +12,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace quarno {
 
@@ -24,6 +30,68 @@
 template <typename T> T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// What keeps a search text from being searched for as typed, and the characters of the search
+// field it concerns (start -1: the place is not known; length 0: the end of the text).
+struct TSearchTextProblem {
+    QString message;
+    int start = -1;
+    int length = 0;
+};
+
+// The first character that the documents' character set lacks.
+std::optional<TSearchTextProblem> UnencodableCharacter(const QString& text) {
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character to the user.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString typed = text.mid(i, length);
+        const QString searched = FromAnsi(ToAnsi(typed));
+        if (searched != typed) {
+            return TSearchTextProblem{
+                TLexipadFindDialog::tr(
+                    "The text cannot contain \"%1\"; \"%2\" is searched for instead.")
+                    .arg(typed, searched),
+                i, length};
+        }
+        i += length;
+    }
+    return std::nullopt;
+}
+
+// The syntax error of a regular expression. The pattern is compiled by a parser of its own: the
+// control's engine keeps its last match for replacements and must not be disturbed by typing.
+std::optional<TSearchTextProblem> PatternError(const QString& text, bool matchCase) {
+    const std::string pattern = ToAnsi(text);
+    TREParser parser;
+    parser.SetMatchCase(matchCase);
+    if (parser.SetPattern(pattern)) return std::nullopt;
+    TSearchTextProblem problem;
+    // The lines after the first repeat the pattern with a caret under the failure.
+    problem.message = MessageText(parser.ErrorText()).section(QLatin1Char('\n'), 0, 0);
+    const int position = parser.ErrorPosition();
+    // The position refers to the parser's form of the pattern, which may differ from the typed one.
+    if (parser.ErrorPattern() != pattern || position < 0 || position > text.size()) return problem;
+    problem.start = position;
+    if (position < text.size()) {
+        problem.length = 1;
+        problem.message = TLexipadFindDialog::tr("Character %1: %2")
+                              .arg(QString::number(position + 1), problem.message);
+    } else {
+        problem.message = TLexipadFindDialog::tr("End of pattern: %1").arg(problem.message);
+    }
+    return problem;
+}
+
+// The first problem of a search text under an option word. Patterns are checked only when every
+// character can be encoded, so that positions in the pattern are positions in the field.
+std::optional<TSearchTextProblem> CheckSearchText(const QString& text, uint32_t options) {
+    if (text.isEmpty()) return std::nullopt;
+    if (auto problem = UnencodableCharacter(text)) return problem;
+    if (options & foRegExpr) return PatternError(text, (options & foMatchCase) != 0);
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,6 +131,13 @@
     auto* left = new QVBoxLayout;
     left->addLayout(m_fields);
     left->addLayout(optionRow);
+    // Always shown, with room for two lines, so the dialog does not jump while the user types.
+    auto* problemLine = Named(new QLabel, "SearchProblem");
+    problemLine->setTextFormat(Qt::PlainText);
+    problemLine->setWordWrap(true);
+    problemLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problemLine->setMinimumHeight(2 * problemLine->fontMetrics().lineSpacing());
+    left->addWidget(problemLine);
     auto* cancel = Named(new QPushButton(tr("Cancel")), "CancelButton");
     // As the default button, Find Next is pressed by Enter in the search field.
     m_findNext->setDefault(true);
@@ -74,6 +149,16 @@
     main->addLayout(m_buttons);
 
     connect(m_findText, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    auto updateProblem = [this, problemLine] {
+        RunCommand([this, problemLine] {
+            const auto problem = CheckSearchText(m_findText->text(), OptionWord());
+            problemLine->setText(problem ? problem->message : QString());
+            m_findText->setAccessibleDescription(problemLine->text());
+        });
+    };
+    connect(m_findText, &QLineEdit::textChanged, this, updateProblem);
+    connect(m_matchCase, &QCheckBox::toggled, this, updateProblem);
+    connect(m_regExpr, &QCheckBox::toggled, this, updateProblem);
     connect(m_findNext, &QPushButton::clicked, this,
             [this] { RunCommand([this] { FindNext(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,6 +168,8 @@
 }
 
 void TLexipadFindDialog::Open(const std::string& preset, uint32_t options) {
+    // Every change of the text or a box refreshes the problem line through its signal; the last
+    // one sees the final text and options.
     m_findText->setText(FromAnsi(preset));
     m_matchCase->setChecked(options & foMatchCase);
     m_wholeWord->setChecked(options & foWholeWord);
@@ -122,6 +209,16 @@
     if (text.empty()) return false;
     // A negative result from Find means no match was found.
     if (m_pad.Find(OptionWord() | foSearchNow, text) >= 0) return true;
+    // Mark what is wrong with the text, if anything, before the report, which may run an owner's
+    // handler.
+    const auto problem = CheckSearchText(m_findText->text(), OptionWord());
+    if (problem && problem->start >= 0) {
+        m_findText->setFocus();
+        if (problem->length > 0)
+            m_findText->setSelection(problem->start, problem->length);
+        else
+            m_findText->setCursorPosition(problem->start);
+    }
     // A pattern the control could not use is not reported as text not found.
     if (!m_pad.PatternFailed()) m_pad.ReportSearchFail(text);
     return false;
